When the benchmark finds that the direct PDF and the report layer's PDF disagree, it prints only page counts, record counts and sums. Both files sit in a temporary directory, so nobody can see what went wrong. Worse, a file that misses some records and repeats others can pass if the count and sum still come out right. Judge each round by every record's 磅单号 being present exactly once, and name the numbers a file misses or repeats. Let `--keep DIR` leave both PDFs of the first disagreeing round, or of the last round if none disagrees, in DIR.

After each round the benchmark reads both PDFs back. `PdfRecords` runs pdftotext, matches every `2026` followed by ten digits, and returns two totals: how many matches there are and the sum of their record numbers. The loop compares those totals with `records` and `expectedSum`, compares the page counts, and sets `same` to false when anything is off. The header comment promises more than that, namely every record's 磅单号 once.

Two totals cannot prove that promise. Suppose a run of 2,000 records in which a file misses records 10 and 13 and prints 11 and 12 twice. The count is still 2000. The sum is still 1999000, because 10 + 13 and 11 + 12 are both 23. The present condition accepts that file, although two records are lost and two are doubled.

The other weakness shows when the check does fail. Take 2,000 records where the report file lacks records 40 to 82. The round line shows 2000 against 1957 records and a sum of 1999000 against 1996377, and `same` becomes false. From those figures one can tell that 43 records are gone, but not that they are consecutive, which is the fact that points at a lost page or a bad page break.

The files themselves would answer that, but `directPdf` and `reportPdf` are paths inside `dir`, a `QTemporaryDir`, and by default that removes its contents when it goes out of scope. Each round also writes over the same two paths. A disagreement in the first round is therefore lost twice: first to the next round, then to the end of the program.

So I want the read-back to remember each record instead of adding them up. The new `ReadPdf` takes the number of records and counts how often each record number occurs. From that it fills `missing` and `repeated` in ascending order, and it counts in `unknown` any matching number that belongs to no record. The cost is one int per record, and the work happens after both timers have been read, so the measured times do not include it.

The round then agrees when both page counts are positive and equal and both files satisfy `HoldsEachOnce`. This is strictly stronger than the old condition: if every record occurs once and nothing unknown occurs, the count is `records` and the sum is that of 0 to `records` - 1. That makes `expectedSum` redundant, so it goes. The count and sum stay in the round line, since they are a handy summary and there is no reason to change that output.

A cheaper idea would be to add a sum of squares next to the plain sum. It would catch the 10, 11, 12, 13 example, but it would still be a total that says nothing about which record is wrong. Comparing the two extracted texts with each other is no better, because both files could share the same fault. The record numbers are known in advance, so checking each file against them is both simpler and stricter.

Naming the numbers needs some restraint, because a badly broken file could miss tens of thousands. `TicketRuns` joins neighbouring numbers into one run and writes out at most five runs, followed by how many numbers are left. For the file that lacks records 40 to 82, the output says 43 missing and gives the single run 20260000000040-20260000000082. For the compensating example it lists 20260000000010 and 20260000000013 as missing and 20260000000011-20260000000012 as repeated, and the round now fails.

The printed number must be exactly the one stored in the table, otherwise searching for it in the PDF finds nothing. `MakeRecords` builds it inline as `2026` plus the index padded to ten digits. I move that expression into `Ticket` and use it in both places, so the stored values stay the same and the two cannot drift apart.

For the files I add `--keep DIR`. The first disagreeing round is the interesting one, and later rounds must not replace it. The copy is therefore made only while `same` is still true, and then either because this round disagrees or because it is the last one. That gives exactly one pair of files per run, and a healthy run can also be inspected. The copying happens after the round's timers have stopped.

`QFile::copy` refuses to overwrite, so `KeepFile` removes an earlier file of that name first. Otherwise a second run with the same directory would leave stale PDFs behind. If the copy fails, the output says that the file could not be kept, and the run goes on. The exit status reports on the two sides of the benchmark, and a full disk in the keep directory should not be mistaken for a disagreement.

The argument loop needs care, because anything it does not recognise becomes the record count through `toInt`, and a bare `--keep` would silently turn into zero records. I check the directory as soon as the option is read: a missing value, a value that starts with `--`, or a directory that cannot be made gives a message on stderr and status 2. That is better than finding out after several long rounds. The parsing of `--rounds` and of the record count keeps its meaning.

Two edge cases remain in the read-back. When pdftotext is missing or fails, `read` stays false, both lists stay empty, and `HoldsEachOnce` is false. The round line then says that the records were not read back, the round fails as it does today, and `--keep` still saves the files. A negative record count on the command line must not become the size of a vector, so I clamp it to zero there.

A check of this should pin down a few things. A normal small run must still exit with 0 and print no missing or repeated numbers. Feeding `ReadPdf` a record count one higher than the file holds should yield exactly one missing number, and one lower should yield one unknown. A run with `--keep` should leave `direct.pdf` and `report.pdf` in the directory, and a second run should replace them.

@@ -4,13 +4,15 @@
 // small part first, so fonts and caches are warm; then the two alternate round by round
 // (each first in every other round) and the best of each counts. After every round both
 // files must hold the same work: the same number of pages, and (read back with pdftotext)
-// every record's 磅单号 once, the same count and the same sum of their numbers. Then, each in
+// every record's 磅单号 exactly once; the ones a file misses or repeats are named. Then, each in
 // a process of its own, the peak memory the report layer adds while it exports and prints
 // 10,000, 50,000 and 100,000 records, which must stay flat in the number of pages: the
 // largest run may add at most 32 bytes a record more than the smallest (keeping every page
 // took about 2.8 KB a record). Exits 0 when the ratio is at most 1.3, the files agree in every
 // round and the memory is flat.
-//   bench_report [records, default 100000] [--rounds N, default 3]
+//   bench_report [records, default 100000] [--rounds N, default 3] [--keep DIR]
+//     --keep leaves direct.pdf and report.pdf in DIR (made when absent, older ones replaced):
+//     those of the first round whose files disagree, else those of the last round
 //   bench_report --memory export|print N     (one measurement; the main run starts these)
 // MORVANE_BENCH_SMALL=1: 2,000 records, one round, no memory runs, only the files judged.
 #include <QApplication>
@@ -38,6 +40,9 @@
 
 constexpr int kColumns = 12;
 
+// The 磅单号 of a record by its number (0-based), as the table holds it and the files show it.
+QString Ticket(int record) { return QStringLiteral("2026%1").arg(record, 10, 10, QLatin1Char('0')); }
+
 qint64 StatusKb(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -65,7 +70,7 @@
     const double mz = 30 + i % 13, pz = 10 + i % 5;
     c.ExecuteBound(QStringLiteral("insert into rec (bdh, ch, pm, gg, fhdw, shdw, mz, pz, jz, dj, je, czrq)"
                                   " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {QStringLiteral("2026%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("京A%1").arg(i % 10000),
+                   {Ticket(i), QStringLiteral("京A%1").arg(i % 10000),
                     QStringLiteral("钢材%1").arg(i % 7), QStringLiteral("Φ%1").arg(8 + i % 20),
                     QStringLiteral("一厂%1").arg(i % 9), QStringLiteral("码头%1").arg(i % 4), mz, pz, mz - pz,
                     12.5 + i % 3, (mz - pz) * (12.5 + i % 3), QStringLiteral("2026-12-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
@@ -153,20 +158,74 @@
   return int(f.readAll().count("/Type /Page\n"));
 }
 
-// The 磅单号 of the records in a PDF file, read back as text: how many, and the sum of their
-// record numbers. False when the text cannot be read.
-bool PdfRecords(const QString& path, qint64* count, qint64* sum) {
+// What a PDF file holds, read back: its pages and the 磅单号 in its text.
+struct PdfContent {
+  int pages = -1;
+  bool read = false;                   // false: the text could not be read, the rest is empty
+  qint64 count = 0, sum = 0;           // how many 磅单号, and the sum of their record numbers
+  std::vector<int> missing, repeated;  // record numbers, ascending
+  qint64 unknown = 0;                  // 磅单号 that belong to no record
+
+  bool HoldsEachOnce() const { return read && missing.empty() && repeated.empty() && unknown == 0; }
+};
+
+// Reads a PDF file back and compares its 磅单号 with those of the records 0 .. records-1.
+PdfContent ReadPdf(const QString& path, int records) {
+  PdfContent found;
+  found.pages = PdfPages(path);
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  if (!text.waitForFinished(-1) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) return false;
+  if (!text.waitForFinished(-1) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) return found;
+  found.read = true;
   static const QRegularExpression ticket(QStringLiteral("\\b2026(\\d{10})\\b"));
-  *count = *sum = 0;
+  std::vector<int> times(size_t(std::max(records, 0)));  // by record number
   const QString all = QString::fromUtf8(text.readAllStandardOutput());
   for (auto it = ticket.globalMatch(all); it.hasNext();) {
-    ++*count;
-    *sum += it.next().captured(1).toLongLong();
-  }
-  return true;
+    const qint64 number = it.next().captured(1).toLongLong();
+    ++found.count;
+    found.sum += number;
+    if (number < qint64(times.size())) ++times[size_t(number)];
+    else ++found.unknown;
+  }
+  for (int i = 0; i < int(times.size()); ++i) {
+    if (times[i] == 0) found.missing.push_back(i);
+    else if (times[i] > 1) found.repeated.push_back(i);
+  }
+  return found;
+}
+
+// Ascending record numbers as their 磅单号, neighbours joined into one run ("first-last"): the
+// first few runs, then how many numbers are left.
+QString TicketRuns(const std::vector<int>& numbers) {
+  constexpr int kMaxRuns = 5;
+  QStringList runs;
+  size_t next = 0;
+  while (next < numbers.size() && runs.size() < kMaxRuns) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString run = Ticket(numbers[next]);
+    if (last > next) run += QLatin1Char('-') + Ticket(numbers[last]);
+    runs << run;
+    next = last + 1;
+  }
+  QString text = runs.join(QStringLiteral(", "));
+  if (next < numbers.size()) text += QStringLiteral(" and %1 more").arg(qint64(numbers.size() - next));
+  return text;
+}
+
+// Names the records a file misses or repeats; says nothing when it holds each once.
+void SayDifferences(QTextStream& out, const char* file, const PdfContent& found) {
+  if (!found.missing.empty())
+    out << "  " << file << ": " << qint64(found.missing.size()) << " missing: " << TicketRuns(found.missing) << '\n';
+  if (!found.repeated.empty())
+    out << "  " << file << ": " << qint64(found.repeated.size()) << " repeated: " << TicketRuns(found.repeated) << '\n';
+  if (found.unknown > 0) out << "  " << file << ": " << found.unknown << " numbers of no record\n";
+}
+
+// Copies a file out of the temporary directory, over one that an earlier run left there.
+void KeepFile(QTextStream& out, const QString& file, const QString& kept) {
+  QFile::remove(kept);  // copy never overwrites
+  out << (QFile::copy(file, kept) ? "  kept " : "  could not keep ") << kept << '\n';
 }
 
 // One memory measurement: what the report layer adds at its peak while it writes the
@@ -209,9 +268,19 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args.at(1) == QLatin1String("--memory")) return MeasureMemory(args.at(2), args.at(3).toInt());
   int records = BenchSize(100000, 2000), rounds = BenchSize(3, 1);
+  QString keepDir;  // empty: the files go with the temporary directory
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
-    else records = args[i].toInt();
+    if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+      rounds = std::max(1, args[++i].toInt());
+    } else if (args[i] == QLatin1String("--keep")) {
+      keepDir = args.value(++i);
+      if (keepDir.isEmpty() || keepDir.startsWith(QLatin1String("--")) || !QDir().mkpath(keepDir)) {
+        QTextStream(stderr) << "--keep needs a directory that exists or can be made\n";
+        return 2;
+      }
+    } else {
+      records = args[i].toInt();
+    }
   }
 
   QTemporaryDir dir;
@@ -234,7 +303,6 @@
   }
   Query q(&c);
   OpenRecords(q, records);
-  const qint64 expectedSum = qint64(records) * (records - 1) / 2;  // record numbers 0 .. records-1
   BenchSayIfSmall(out);
   out << "records: " << records << ", columns: " << kColumns << ", rounds: " << rounds << '\n';
   out.flush();
@@ -262,21 +330,26 @@
       runLayer();
       runDirect();
     }
-    const int pagesDirect = PdfPages(directPdf), pagesReport = PdfPages(reportPdf);
-    qint64 countDirect = 0, sumDirect = 0, countReport = 0, sumReport = 0;
-    const bool read = PdfRecords(directPdf, &countDirect, &sumDirect) && PdfRecords(reportPdf, &countReport, &sumReport);
+    const PdfContent inDirect = ReadPdf(directPdf, records), inReport = ReadPdf(reportPdf, records);
     out << "round " << round + 1 << ": direct " << QString::number(direct.back() / 1e6, 'f', 0) << " ms, report layer "
-        << QString::number(report.back() / 1e6, 'f', 0) << " ms; pages " << pagesDirect << " / " << pagesReport;
-    if (read)
-      out << ", records " << countDirect << " / " << countReport << ", sum of their numbers " << sumDirect << " / "
-          << sumReport;
+        << QString::number(report.back() / 1e6, 'f', 0) << " ms; pages " << inDirect.pages << " / " << inReport.pages;
+    if (inDirect.read && inReport.read)
+      out << ", records " << inDirect.count << " / " << inReport.count << ", sum of their numbers " << inDirect.sum
+          << " / " << inReport.sum;
     else
       out << ", records not read back (pdftotext failed or is missing)";
     out << '\n';
+    SayDifferences(out, "direct", inDirect);
+    SayDifferences(out, "report layer", inReport);
+    const bool agree = inDirect.pages > 0 && inDirect.pages == inReport.pages && inDirect.HoldsEachOnce() &&
+                       inReport.HoldsEachOnce();
+    // Once per run: the first round that disagrees, else the last one.
+    if (!keepDir.isEmpty() && same && (!agree || round + 1 == rounds)) {
+      KeepFile(out, directPdf, QDir(keepDir).filePath(QStringLiteral("direct.pdf")));
+      KeepFile(out, reportPdf, QDir(keepDir).filePath(QStringLiteral("report.pdf")));
+    }
     out.flush();
-    if (!read || pagesDirect <= 0 || pagesDirect != pagesReport || countDirect != records || countReport != records ||
-        sumDirect != expectedSum || sumReport != expectedSum)
-      same = false;
+    if (!agree) same = false;
   }
   const qint64 bestDirect = *std::min_element(direct.begin(), direct.end());
   const qint64 bestReport = *std::min_element(report.begin(), report.end());
